The recording backend loses a report when its transfer outlives a wait and then completes while it is being cancelled. The bytes have moved, and a written report may already have reached the charger, yet the transcript has no trace of it. Such a report should appear in reports() and reach the report sink by the time cancelAll returns, in its proper direction and never longer than the caller's buffer. A transfer that was cancelled before any bytes moved must still leave no report, even when the caller reuses a completion record. Resetting that record's count to 0 when a transfer starts is acceptable.

Today a report is noted in two situations: the start call returns HidStart::Completed, or a start returned HidStart::Pending and a later waitPending returns true. The entry in pending bridges the gap between start and wait. When a wait returns false the entry stays, so a second wait can still note the report. cancelAll, however, erases the entry first and then calls inner.cancelAll, so whatever happens to the transfer during the cancellation is lost to the recorder.

That loss is real because of what HidPlatform promises. A false result from waitPending means that the transfer may still be outstanding, and cancelAll returns only when no transfer can touch its buffer or record any more. Between those two moments the transfer can complete normally. For a write this matters most: the charger may act on a command that the transcript does not contain, and the next report from it then looks unprompted.

The evidence is available at the right time. The buffer and the record belong to the transfer until cancelAll returns, so right after inner.cancelAll both are still valid and no longer change. I therefore take the entry out of pending before the call, as the present code effectively does, but keep a copy. Afterwards I look at record->transferred. A count above 0 means that bytes moved, and the report is noted with the direction and buffer from the copy. A count of 0 means that the cancellation won, and nothing is noted.

Take a 65-byte write that goes pending, and a wait that returns false. If the transfer completes during the cancellation and the backend stores 65 in the record, the present lines have already erased the entry, so no report results. With the new lines the copy says toDevice is true, the count is 65, and one 65-byte output report is noted before cancelAll returns. If the same write is really cancelled and the count stays 0, both versions record nothing.

The count is only trustworthy if it cannot be left over from an earlier transfer. A caller may use one HidCompletion for many transfers. Suppose that a finished read left 65 in it and the next read is cancelled without moving anything: the stale 65 would produce a report that never existed. So startRead and startWrite set record.transferred to 0 before they call inner. It has to happen before the inner call, because once a transfer is under way the backend may write the record at any time, and a reset then could wipe out a genuine count. The caller can notice this reset, but a backend is entitled to write the record for its own transfer, and for a transfer that completes at once the result is in count anyway.

I considered asking inner.waitPending with a timeout of 0 just before cancelling. That would catch a transfer that finished earlier, but a completion between that poll and the cancellation would still slip through, and it would send the inner backend a call that the link never made. Remembering the record's old count and comparing is no better, because two successive 65-byte reports would look like no change at all.

waitPending and cancelAll now both need to take an entry out of the map and to cap the count, so these two steps become small file-local helpers. takeEntry is a template because Pending is a private type of the recorder and a free function cannot name it, while the map's mapped_type can be used without naming it. bytesToNote keeps the existing cap: 70 transferred for a 65-byte read still gives 65, now on both paths. The behaviour of waitPending stays as it is: it notes only when the inner wait returned true, and it leaves the entry alone otherwise.

A late report gets the clock reading from after the cancellation, so its time is slightly later than the actual completion. That is the first moment at which the recorder can know about it, just as with a wait. The detection also relies on the inner backend storing the count of a transfer that finished during its cancelAll. One that does not store it gives the same transcript as today. I still have to check that no backend fills in the count before the bytes have really moved.

Tests should use an inner double that returns Pending, then false from the wait, and writes the record inside cancelAll. They should pin one report in each direction, 65 bytes from a count of 70 on a 65-byte buffer, and a single sink call per late report. A second cancelAll must add nothing, because the entry is gone. Finally, a record that already holds 65 before startRead, followed by a cancellation that moves nothing, must leave reports() empty.

@@ -1,8 +1,31 @@
 // The recording backend: a report is noted where it completed, in the start
-// call or in the wait, never when it was only started.
+// call, in the wait or, when it finished just before the cancellation took
+// hold, in cancelAll; never when it was only started.
 #include "recordingplatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves handle's entry out of entries into taken; false, with taken untouched, when there is none.
+// A template, because the recorder's Pending is a private type that cannot be named here.
+template <typename Entries>
+bool takeEntry(Entries& entries, HidHandle handle, typename Entries::mapped_type& taken) {
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+        return false;
+    taken = it->second;
+    entries.erase(it);
+    return true;
+}
+
+// Capped at the buffer's length, so that note never copies past it: 70 transferred for a
+// 65-byte read notes 65.
+uint32_t bytesToNote(const HidCompletion& record, uint32_t length) {
+    return std::min(record.transferred, length);
+}
+
+} // namespace
 
 RecordingHidPlatform::RecordingHidPlatform(HidPlatform& inner_, LinkClock& clock_)
     : inner(inner_), clock(clock_), startMs(clock_.nowMs()) {
@@ -38,6 +61,9 @@
 
 HidStart RecordingHidPlatform::startRead(HidHandle handle, uint8_t* buffer, uint32_t length,
                                          HidCompletion& record, uint32_t& count) {
+    // cancelAll takes a count above 0 for a report that moved, so none may be left over from an
+    // earlier transfer. Reset before the start, since inner may write the record from then on.
+    record.transferred = 0;
     const HidStart started = inner.startRead(handle, buffer, length, record, count);
     if (started == HidStart::Completed)
         note(false, buffer, std::min(count, length));
@@ -48,6 +74,7 @@
 
 HidStart RecordingHidPlatform::startWrite(HidHandle handle, const uint8_t* buffer, uint32_t length,
                                           HidCompletion& record, uint32_t& count) {
+    record.transferred = 0; // as in startRead
     const HidStart started = inner.startWrite(handle, buffer, length, record, count);
     if (started == HidStart::Completed)
         note(true, buffer, std::min(count, length));
@@ -58,20 +85,21 @@
 
 bool RecordingHidPlatform::waitPending(HidHandle handle, uint32_t timeoutMs) {
     const bool completed = inner.waitPending(handle, timeoutMs);
-    auto it = pending.find(handle);
-    if (completed && it != pending.end()) {
-        // Copied, because the erase ends the entry. A wait that returns false keeps it, so a later
-        // wait can still note the report.
-        const Pending p = it->second;
-        pending.erase(it);
-        // Capped at the buffer's length, so that note never copies past it: 70 transferred for a
-        // 65-byte read notes 65.
-        note(p.toDevice, p.buffer, std::min(p.record->transferred, p.length));
-    }
+    // A wait that returns false keeps the entry, so a later wait or cancelAll can still note the
+    // report.
+    Pending p;
+    if (completed && takeEntry(pending, handle, p))
+        note(p.toDevice, p.buffer, bytesToNote(*p.record, p.length));
     return completed;
 }
 
 void RecordingHidPlatform::cancelAll(HidHandle handle) {
-    pending.erase(handle);
+    Pending p;
+    const bool outstanding = takeEntry(pending, handle, p);
     inner.cancelAll(handle);
+    // The transfer may have completed after the last wait gave up. Its buffer and record are the
+    // caller's again only once this returns, and inner no longer touches them, so they can be
+    // read here. A count of 0 means that the cancellation came first and nothing moved.
+    if (outstanding && p.record->transferred > 0)
+        note(p.toDevice, p.buffer, bytesToNote(*p.record, p.length));
 }
